StoredFileNumber and StoredFileNumberText decide which numbers a project file can put into a project and which texts it can hold, yet no test here covers them. The typed-number tables also lack words such as "inf" and "nan", which a C-style conversion reads as real values. Please cover what a stored token reads as, which tokens are refused, how many decimals are written and what happens to a value that is not finite. The checks and conversions of typed numbers should be pinned for the same words, so that a regression cannot quietly let an infinite depth or tolerance through.

The tables for IsNumeric, IsSignedNumeric, IsFiniteNumeric and TextToDouble are full of odd separators, signs and last characters, but none of their rows spells a number that is not finite. The closest ones are "1e5", which IsNumeric must reject and TextToDouble must turn into 0, and the 400 nines in the IsFiniteNumeric table. The words "inf" and "nan" do not appear, although they are what a C-style conversion accepts as values without complaint.

The larger gap is the stored-file pair. The header promises that StoredFileNumber reads a token as atof does, but gives nothing for an infinite value or one that is not a number, and that StoredFileNumberText writes the stand-in for such a value. Every number in a project file passes through the reader, so a mistake there reaches depths and tolerances directly. No test holds either function to its promise.

The need is therefore coverage, not different behaviour. I expect the functions to be right already, and I take every expected value from the header's contract or from the rules that the existing rows demonstrate. Where the contract leaves some room, I write the check so that it asks only for what is promised.

For the typed side I add rows to the existing tables instead of writing a separate test. IsNumeric must give 0 for "inf", "nan" and "1e999", because each contains a Latin letter. IsSignedNumeric has no letter test as such and tolerates a letter at the end, as "5a" shows. Its rejection of "inf" therefore rests on the letters before the last one, which is a different reason and deserves its own rows.

Take "inf" as a concrete input. Under the present lines, IsNumeric could start to accept it and TextToDouble could return infinity, and no row would object. With the new rows, IsNumeric("inf") has to be 0 and TextToDouble("inf") has to be 0.0, so either slip fails with the text quoted in the message. The input "1e999" works the same way and also covers overflow written as an exponent.

IsFiniteNumeric gets the words too, both signed and unsigned, along with two cases about size. The present rows accept 300 nines without a sign and refuse 400 nines with either sign. I add the negative form of the 300 nines, so that the signed path also has an accepted large number. I also add "0." followed by the 400 nines, which is longer than the refused text but reads as about 1, so it must be accepted. That separates a test of magnitude from a test of length.

StoredFileNumber needs its own table of readable tokens, because its rules differ from those of the typed converters. TextToDouble gives 0.0 for "1e5" and for "-5", while a stored token may carry both an exponent and a sign. So "1e3" must read as 1000 and "-2.5e-1" as -0.25. A token such as "1.2.3", which TextToDouble turns into 0.0, reads as 1.2 here, because reading simply stops at the second point.

The empty token, "abc" and a lone "-" need care, because the result is an optional. They must give a present value of 0, not an empty optional, since the header reserves the empty result for numbers that are not finite. I assert has_value first and compare the number afterwards. A failure then says whether the token was refused or misread, and the dereference stays safe.

The refused tokens are "inf" and "nan" with and without a minus, "1e999" and "-1e999", and the 400 nines with either sign. A reader that refused every large number would pass that list, so the same test also accepts 300 nines and "1e308". Both lie below the largest double, about 1.8e308. I shorten the long tokens in the failure message to twelve characters, as the IsFiniteNumeric test already does.

The parameter is a std::string_view, so a token can be a slice of a longer line with no terminator at its end. A conversion that handed data() to a C function would read on into the following characters. I pin that with the line "12.5 1e999". Its first two characters must read as 12 and not 12.5, and the four characters from position 5, "1e99", must read as 1e99. If the reading ran on to the last 9, the second token would overflow and be refused.

For StoredFileNumberText I compare exact texts when the value is finite, because the number of decimals is the whole point of that parameter. With two decimals 2.5 becomes "2.50", with none 7.0 becomes "7", and 1234.56 with one decimal rounds to "1234.6". I avoid exact ties such as 0.5 with no decimals, since the header does not say how they round. The stand-in in these calls is 99.0, which would be obvious if it were written by mistake.

For infinity, negative infinity and a quiet NaN I check the text by reading it back. The header says that the stand-in is written in place of the value, and what matters to a project is that a reader then gets that number. So the text written for each of the three, with a stand-in of 1.5, must read as 1.5. An empty text would read as 0 and a written "inf" would be refused, so both mistakes are caught.

A last test writes ordinary values with three decimals and expects them back unchanged. I choose values that are exact in binary and need at most three decimals, such as 12.125 and -0.5, so plain equality is correct and no tolerance is needed. This ties the writer and the reader together, which the separate tables do not do for finite numbers.

The supporting pieces are small. The two special values become constants in the anonymous namespace, built from std::numeric_limits, so the file includes limits. It also includes optional and string_view, because the new tests name both types directly. The opening comment lists what the later tests cover, so it has to mention stored files and the reason why "inf" and "nan" turn up among the typed texts. The existing rows and their expected results stay as they are.

@@ -2,13 +2,18 @@
  * Tables of texts pin down how typed numbers are checked, converted and tidied. The checks
  * tolerate some odd last characters, and the conversions give 0 for texts that do not pass, so the
  * tables matter most at those edges. The later tests cover turning a decimal comma into a point
- * while typing and removing thousands separators.
+ * while typing, removing thousands separators, and reading and writing the numbers of stored files.
+ * Words such as "inf" and "nan" stand among the typed texts as well as the stored ones, because a
+ * C-style conversion would take them for numbers.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // The expected number is a 1 or 0 verdict in the checking tests and the converted value in the
@@ -17,6 +22,10 @@
     std::string text;
     int expected;
 };
+
+// The values that must never reach a stored file.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 // A text of one character passes whatever it is, and so does the empty one; "1a2" fails because
@@ -40,6 +49,8 @@
         // rejected
         {"1.2.3", 0}, {"1,2,3", 0}, {"1.2,3", 0}, {"-5", 0}, {"1e5", 0}, {" 12", 0}, {"12a", 0}, {"Z", 0},
         {"1 2", 0}, {"5\xB5", 1}, {"\xB5" "5", 0},
+        // words and exponents that a C-style conversion would read as not finite
+        {"inf", 0}, {"nan", 0}, {"1e999", 0},
     };
     for (const TestCase& c : cases)
         EXPECT_EQ(IsNumeric(c.text), c.expected) << '"' << c.text << '"';
@@ -53,6 +64,8 @@
         {"-5", 1}, {"5-", 1}, {"1-2", 1}, {"-", 1}, {"", 1}, {"-1.5", 1}, {"-1,5", 1}, {"5a", 1}, {"-.", 1},
         // rejected
         {"--5", 0}, {"1.2.3", 0}, {"a5", 0}, {"-1.2,3", 0}, {" -5", 0}, {"-5-", 0},
+        // rejected for the letters before the last one
+        {"inf", 0}, {"-inf", 0}, {"nan", 0}, {"-nan", 0}, {"-1e999", 0},
     };
     for (const TestCase& c : cases)
         EXPECT_EQ(IsSignedNumeric(c.text), c.expected) << '"' << c.text << '"';
@@ -69,6 +82,10 @@
     } cases[] = {
         {"12.5", false, 1}, {"-12.5", true, 1}, {"-12.5", false, 0}, {"abc", true, 0}, {"", false, 1},
         {huge, false, 0},   {"-" + huge, true, 0}, {huge.substr(0, 300), false, 1},
+        {"-" + huge.substr(0, 300), true, 1},
+        // longer than the refused text, but only about 1: the size counts, not the length
+        {"0." + huge, false, 1},
+        {"inf", false, 0},  {"-inf", true, 0},     {"nan", false, 0},  {"-nan", true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFiniteNumeric(c.text, c.signedNumber), c.expected) << '"' << c.text.substr(0, 12) << '"';
@@ -93,6 +110,7 @@
     } cases[] = {
         {"2.75", 2.75}, {"1,5", 1.0}, {"abc", 0.0}, {"", 0.0}, {"-5", 0.0}, {"12 ", 12.0},
         {"12%", 12.0},  {".5", 0.5},  {".", 0.0},   {"1e5", 0.0}, {"5-", 5.0}, {"1.2.3", 0.0},
+        {"inf", 0.0},   {"nan", 0.0}, {"1e999", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToDouble(c.text), c.expected) << '"' << c.text << '"';
@@ -143,3 +161,70 @@
         EXPECT_EQ(text, c.after) << c.text;
     }
 }
+
+// A stored token may have a sign and an exponent, and whatever follows its number only ends the
+// reading: "1.2.3" is 1.2 here, where TextToDouble gives 0. A token that starts with no number is
+// 0 as well, which is not the same as giving nothing.
+TEST(NumberText, StoredFileNumberReadsTheLeadingNumberOfAToken) {
+    const struct {
+        std::string token;
+        double expected;
+    } cases[] = {
+        {"2.75", 2.75}, {"-5", -5.0},  {"1e3", 1000.0}, {"-2.5e-1", -0.25}, {"007", 7.0}, {".5", 0.5},
+        {"1.5x", 1.5},  {"12 ", 12.0}, {"12,5", 12.0},  {"1.2.3", 1.2},
+        {"", 0.0},      {"abc", 0.0},  {"-", 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> number = StoredFileNumber(c.token);
+        ASSERT_TRUE(number.has_value()) << '"' << c.token << '"';
+        EXPECT_EQ(*number, c.expected) << '"' << c.token << '"';
+    }
+}
+
+TEST(NumberText, StoredFileNumberGivesNothingForATokenThatIsNotFinite) {
+    const std::string huge(400, '9');
+    const std::string refused[] = {"inf", "-inf", "nan", "-nan", "1e999", "-1e999", huge, "-" + huge};
+    for (const std::string& token : refused)
+        EXPECT_FALSE(StoredFileNumber(token).has_value()) << '"' << token.substr(0, 12) << '"';
+    // Large numbers that a double still holds are read.
+    EXPECT_TRUE(StoredFileNumber(huge.substr(0, 300)).has_value()) << "300 nines";
+    EXPECT_EQ(StoredFileNumber("1e308"), 1e308);
+}
+
+// A token may be a piece of a longer line with no terminator after it. Reading on would make 12.5
+// of the first token and refuse the second as too large.
+TEST(NumberText, StoredFileNumberReadsNoFurtherThanItsToken) {
+    const std::string_view line = "12.5 1e999";
+    EXPECT_EQ(StoredFileNumber(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(StoredFileNumber(line.substr(5, 4)), 1e99);
+}
+
+// Missing decimals are filled with zeros and further ones rounded away. The stand-in, 99, must not
+// show up for a finite value.
+TEST(NumberText, StoredFileNumberTextWritesTheDecimalsAskedFor) {
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {2.5, 2, "2.50"}, {2.5, 1, "2.5"},         {-1.25, 3, "-1.250"},
+        {7.0, 0, "7"},    {1234.56, 1, "1234.6"}, {0.0, 1, "0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredFileNumberText(c.value, c.decimals, 99.0), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+}
+
+// The text is judged by what a reader takes from it: the stand-in, neither nothing nor 0.
+TEST(NumberText, StoredFileNumberTextWritesTheStandInForAValueThatIsNotFinite) {
+    for (const double value : {kInfinity, -kInfinity, kNotANumber}) {
+        const std::string text = StoredFileNumberText(value, 2, 1.5);
+        EXPECT_EQ(StoredFileNumber(text), 1.5) << value << " written as \"" << text << '"';
+    }
+}
+
+// Each value is exact in binary and needs at most three decimals, so nothing is lost on the way.
+TEST(NumberText, AStoredNumberReadsBackAsItWasWritten) {
+    for (const double value : {0.0, 0.25, -0.5, 12.125, -1234.5, 1000000.0})
+        EXPECT_EQ(StoredFileNumber(StoredFileNumberText(value, 3, 99.0)), value) << value;
+}
